The resource listing prints "(data)" for resources that hold a plain number or a boolean, so a reader has to dump the bytes to learn a value as simple as 42. Please show the value in the contents column for the platform's BOOL, BYTE, SHRT, LONG, LLNG, UBYT, USHT, ULNG, ULLG, FLOT and DBLE type codes. Read the data as little-endian, print booleans as true or false, and give floating-point values to six significant digits. A resource whose size does not match its type code should still read "(data)", and other kinds should be listed as they are now.

The contents column is chosen by a switch on `entry.type`. String kinds are quoted, version records are decoded and square icons get their dimensions, but a type code without a case of its own reaches `default` and comes out as "(data)". That is fair for an opaque blob. It is unhelpful for a resource that is just an integer, because the value is short, has an obvious textual form and is probably what the reader wants to know.

The cause is simply that the switch has no cases for the numeric codes. A resource of type 'LONG' with the bytes 2A 00 00 00 gives "(data)" today, and the same four bytes under 'ULNG' give "(data)" as well. Once these codes have cases, both give "42". The bytes are already in `entry.data`, so nothing about loading or decoding the resource image has to change.

I take the codes in the platform's usual four-character spelling: 'BOOL' for booleans, 'BYTE', 'SHRT', 'LONG' and 'LLNG' for signed integers, 'UBYT', 'USHT', 'ULNG' and 'ULLG' for the unsigned ones, and 'FLOT' and 'DBLE' for floating point. They sit beside 'CSTR' and the other constants in the same form, a hexadecimal value with the text in a comment. A mistyped digit would silently send a resource back to "(data)", so each constant deserves a check against its letters. 'LONG', for example, is 4C 4F 4E 47.

The byte order has to be settled explicitly. The resource format declares its own integers little-endian, and I assume that numeric payloads follow the same convention. I therefore assemble the value byte by byte from the last byte down to the first, instead of copying the memory into a variable. A copy would give the same result on a little-endian host, but on a big-endian one it would print 704643072 for the 'LONG' above.

Signedness comes from the type code alone, since the bytes do not reveal it. A single FF byte has to read as -1 under 'BYTE' and as 255 under 'UBYT'. I collect the bytes in a `uint64_t` and convert to the exact width of the type, which gives the right sign at each width. `std::to_string` promotes the 8-bit and 16-bit types to `int`, so a byte is printed as a number and not as a character.

Size is the main edge case. A type code is only a label, and nothing forces a 'LONG' resource to hold four bytes. I accept the data only when its size equals the width of the type, and otherwise return "(data)" as now. Three bytes under 'LONG' therefore stay "(data)", and so do an empty resource and an eight-byte array of two integers. Padding a short value or reading the first element of a longer one would show a number that misrepresents the resource.

I considered a message in the manner of "(not a version record)" for a size that does not fit. However, an array of integers stored under 'LONG' is not necessarily wrong, so such a message would claim more than the listing knows. Keeping "(data)" also means that these resources appear exactly as they do today. The text now has several users, so it becomes a constant that `default` shares with the size checks.

Another possibility is a hexadecimal preview for whatever reaches `default`. That would cover more kinds, but it would alter the text of truly opaque resources and still leave the reader to convert bytes into numbers. Giving the numeric codes cases of their own answers the actual question and follows the pattern that the switch already has for strings, versions and icons.

Floating point needs a little more care, because converting the assembled integer to `float` would change its numeric type and not reinterpret its bits. `std::bit_cast` does the latter, and the resource header already uses `std::span`, so the code is built as C++20. For the text I prefer `%g` to `std::to_string`, which always prints six decimals and would turn a value such as 1e-9 into 0.000000. With `%g`, the bytes 00 00 00 3F under 'FLOT' give "0.5". The price is rounding to six significant digits, which suits a listing meant for people but makes it unsuitable for recovering an exact double.

A boolean takes one byte. Zero is "false" and any other value is "true", the usual reading of a boolean. Numbers and booleans appear without a prefix or quotes: strings are quoted, so the number 42 cannot be confused with the text "42". The command-line tool only prints the finished line for an entry, so it picks up the new contents without any change. The comment at the top of the source should mention the values and the fallback, since it describes how contents are worded.

Tests should pin down `contents` for each new code with one value of the right size, including -1 against 255 for the FF byte and a multi-byte value such as 01 02 under 'USHT', which must give 513 and thereby fixes the byte order. The largest `ULLG` value, 18446744073709551615, guards against a signed conversion. A 'BOOL' of 2 should give "true". Finally, a wrong size for an integer, a float and a boolean should each give "(data)", as should an unknown type code.

@@ -2,10 +2,12 @@
  * Formats resources as rows of a text table, without keeping state between calls. A row starts
  * with columns padded to the same widths as the heading, and the contents follow, worded according
  * to the type code. String kinds and the two version texts go through the same quoting, so
- * unprintable bytes in them appear as escapes.
+ * unprintable bytes in them appear as escapes. Booleans and numbers are read as little-endian
+ * values; one whose size does not match its type code is shown as "(data)", like an unknown kind.
  */
 #include "ResourceListing.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -22,9 +24,48 @@
 constexpr uint32_t kTypeIcon = 0x49434F4E;      // 'ICON'
 constexpr uint32_t kTypeMiniIcon = 0x4D49434E;  // 'MICN'
 constexpr uint32_t kTypeString = 0x43535452;    // 'CSTR'
+constexpr uint32_t kTypeBool = 0x424F4F4C;      // 'BOOL'
+constexpr uint32_t kTypeInt8 = 0x42595445;      // 'BYTE'
+constexpr uint32_t kTypeInt16 = 0x53485254;     // 'SHRT'
+constexpr uint32_t kTypeInt32 = 0x4C4F4E47;     // 'LONG'
+constexpr uint32_t kTypeInt64 = 0x4C4C4E47;     // 'LLNG'
+constexpr uint32_t kTypeUint8 = 0x55425954;     // 'UBYT'
+constexpr uint32_t kTypeUint16 = 0x55534854;    // 'USHT'
+constexpr uint32_t kTypeUint32 = 0x554C4E47;    // 'ULNG'
+constexpr uint32_t kTypeUint64 = 0x554C4C47;    // 'ULLG'
+constexpr uint32_t kTypeFloat = 0x464C4F54;     // 'FLOT'
+constexpr uint32_t kTypeDouble = 0x44424C45;    // 'DBLE'
 constexpr size_t kLineSize = 512;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+constexpr const char* kPlainData = "(data)";
+
+// Reads data as one little-endian integer. False unless data has exactly the size of T, so that a
+// short or overlong resource is not shown as a number.
+template <typename T>
+bool readValue(const std::vector<uint8_t>& data, T* value) {
+    if (data.size() != sizeof(T)) return false;
+    uint64_t bits = 0;
+    for (size_t i = data.size(); i > 0; i--) bits = (bits << 8) | data[i - 1];
+    *value = static_cast<T>(bits);
+    return true;
+}
+
+template <typename T>
+std::string integerText(const std::vector<uint8_t>& data) {
+    T value = 0;
+    return readValue(data, &value) ? std::to_string(value) : kPlainData;
+}
+
+// Six significant digits, as %g gives them. Bits is the unsigned integer of the same size as T.
+template <typename T, typename Bits>
+std::string floatText(const std::vector<uint8_t>& data) {
+    Bits bits = 0;
+    if (!readValue(data, &bits)) return kPlainData;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<T>(bits)));
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +114,25 @@
         case kTypeMime:
         case kTypeString:
             return quoteString(entry.data);
+        case kTypeBool:
+            if (entry.data.size() != 1) return kPlainData;
+            return entry.data[0] != 0 ? "true" : "false";
+        case kTypeInt8:
+            return integerText<int8_t>(entry.data);
+        case kTypeInt16:
+            return integerText<int16_t>(entry.data);
+        case kTypeInt32:
+            return integerText<int32_t>(entry.data);
+        case kTypeInt64:
+            return integerText<int64_t>(entry.data);
+        case kTypeUint8:
+            return integerText<uint8_t>(entry.data);
+        case kTypeUint16:
+            return integerText<uint16_t>(entry.data);
+        case kTypeUint32:
+            return integerText<uint32_t>(entry.data);
+        case kTypeUint64:
+            return integerText<uint64_t>(entry.data);
         case kTypeVersion: {
             AppVersion v;
             if (!ResourceFormat::DecodeVersion(entry.data, &v)) return "(not a version record)";
@@ -95,8 +155,12 @@
             if (side == 0 || side * side != entry.data.size()) return "(not a square icon)";
             return "icon " + std::to_string(side) + "x" + std::to_string(side);
         }
+        case kTypeFloat:
+            return floatText<float, uint32_t>(entry.data);
+        case kTypeDouble:
+            return floatText<double, uint64_t>(entry.data);
         default:
-            return "(data)";
+            return kPlainData;
     }
 }
 
